Translated-page tables hide their own failures. When a frame cannot be made for a page, the lookup returns null and says nothing. When a flush outside PTURBO mode ends before it has reached as many frames as the table counts, stale translations may stay and nobody is told. A table that is not empty when it is freed is unmapped without a word. Please have these cases warn with enough detail to find the chip and page or count involved, without flooding the output when one recurs. Also, removing all frames must free set-aside frames even when the chains are empty; today they leak.

The common thread here is that this code already notices when something is wrong, or has the numbers to notice it, and then returns quietly. In `ipt_lookup`, a null from `frame_new` becomes a null result. In `ipt_xflush_frames`, `seen` and `frames` are compared only to stop the walk early, never to ask whether the walk got far enough. In `ipt_free`, a false answer from `reset_used_chains` leads straight to `utils_unmap`.

The flush case matters most. A flush exists so that translated code is not run after the setting or the bytes behind it have changed. Suppose the table counts 3 frames, but only 2 of them sit in chains whose used bit is set. Under the present lines the walk visits both, `seen` ends at 2, the function returns, and the third frame's translations survive with no trace. Under the new lines the same walk ends with a warning that the flush reached 2 of 3 frames on that chip.

That comparison is only sound when nothing else touches the table during the walk. In PTURBO mode other host threads can add or remove frames between the load of `frames` and the end of the walk, so a shortfall there may be harmless. I therefore skip the check when `parallel_mode(table)` is true and accept that a real shortfall in that mode stays unreported. A false alarm about stale code would be worse, because it teaches people to ignore the message.

The check also finds only a count that is too high for what was visited. If the count is too low, the walk stops once `seen` reaches it, and the flush has no evidence of anything left over. Dropping the early stop would catch that, but it would make each flush visit all marked chains, and the early stop is there to avoid exactly that work. Part of that case shows up when the table is freed, so I leave the walk as it is.

Freeing is where `reset_used_chains` refuses a table for two different reasons, and the present code folds both into a bare false. One is a count that is not 0 or a set-aside list that is not empty. The other is a used chain that still has a frame although the count is 0. The messages should differ, because the first points at the counting and the second at one particular frame. For the second I keep the first frame found and its chain, and print the chain number with the frame's host address.

The warning has to name the chip, and `ipt_free` clears `table->chip` before it calls `reset_used_chains`. That clearing must stay where it is, since a table kept as the spare has to go back without a chip. So I read the pointer before the clearing and pass it in. It is dereferenced only when a warning is printed, and a table made with a null chip, which the tests do, is shown as chip -1. The chip record is probably still alive when its memory map is released, but that order should be checked in the teardown code.

Looking at that path also shows a leak that a warning alone would not settle. `ipt_remove_frames` returns when `frames` is 0 or less, before it gets to the loop over `set_aside`. Set-aside frames are not part of that count. Take a table whose only frame has been unlinked: `frames` is 0 and `set_aside` points at that frame. Today the function returns at once, `reset_used_chains` then refuses the table because of the list, and `ipt_free` unmaps it while the frame is never freed.

The simplest cure is to empty the set-aside list before testing the count. The same table then has its frame freed, passes `reset_used_chains`, and goes to `utils_spare_keep` without any warning. Making the chain walk conditional and leaving the loop at the end would also work, but it would reindent the whole walk for no gain. The callers I know of pass 0 for `unlink`, so this is a latent fault rather than a daily one. Anyone who does unlink a frame must not use it after `ipt_remove_frames`, which already holds whenever the chains are not empty.

For a failed `frame_new`, the result has to stay null, since callers may depend on that. I only add the physical address, the host address and the chip number to a warning. The message goes out while the `ChainLock` of that chain may be held, so a warning hook that looks up a page of the same chain in PTURBO mode would spin. I expect the hook only to record text, but that is worth confirming.

Both this failure and a short flush can recur, one on access after access and the other on each flush, so an unconditional message could bury everything else. Reporting only the first would hide whether the fault persists. I settle on warning at the 1st, 2nd, 4th, 8th occurrence and so on, with the ordinal in the text. Three failures in a row give two warnings, and the fourth gives another. The counters are atomic because lookups can run on several host threads, and each kind of failure has its own counter for the whole process. A freed table is reported every time, since that happens once per table.

I do not try to repair a wrong count. Setting `frames` to 0 after the walk would let a table with a frame in an unmarked chain pass as empty, because `reset_used_chains` looks only at marked chains, and the next map would then inherit that frame. Unmapping such a table remains the safe answer. The frames left in it are still lost, but now there is a message saying so.

A test can pin the leak down by creating one frame, looking it up again with `unlink`, and calling `ipt_remove_frames`: `set_aside` should be null afterwards, and `ipt_free` should give no warning. Raising `frames` by one by hand on a table without a chip, then flushing it, should produce the short-flush warning through `translator_warning_hook`, and freeing that table should report a count of 1. A table whose count is right should flush and free silently.

@@ -76,6 +76,21 @@
     volatile int32_t *word_;
 };
 
+// The chip number that a warning about a table gives; -1 for a table without a chip.
+int chip_number(const MCM *chip)
+{
+    return chip ? (int)chip->number : -1;
+}
+
+// Counts one more failure of a kind that can recur at every access or flush. Returns its ordinal
+// when it is due for a warning (the 1st, 2nd, 4th, 8th and so on), else 0, so that a lasting fault
+// neither floods the output nor goes silent.
+int64_t failure_to_report(int64_t *failures)
+{
+    const int64_t ordinal = __atomic_add_fetch(failures, 1, __ATOMIC_RELAXED);
+    return (ordinal & (ordinal - 1)) == 0 ? ordinal : 0;
+}
+
 MemoryMap *chip_memory_map(MCM *chip)
 {
     return chip && chip->mbus ? chip->mbus->memory_map : nullptr;
@@ -118,17 +133,30 @@
 // The table of the last map freed, back in its first state, for the next map.
 void *spare_table = nullptr;
 
-// Clears the used bits of a table without frames; false when a chain still holds one.
-bool reset_used_chains(ipt *table)
+// Clears the used bits of a table without frames; false, after a warning that says what is left,
+// when it still counts or holds one. The chip is the one the table served, for the warning.
+bool reset_used_chains(ipt *table, const MCM *chip)
 {
     // frames leaves out the set-aside frames, so that list is checked separately.
-    if (table->frames != 0 || table->set_aside) return false;
-    bool empty = true;
+    if (table->frames != 0 || table->set_aside) {
+        translator_warning("Page table of chip %d is not empty when freed: %lld frames counted%s",
+                           chip_number(chip), (long long)table->frames,
+                           table->set_aside ? ", others set aside" : "");
+        return false;
+    }
+    const frame_s *left = nullptr;
+    uint32_t left_chain = 0;
     for_used_chains(table, [&](uint32_t chain) {
-        empty = !table->chains[chain];
-        return empty;
+        left = table->chains[chain];
+        left_chain = chain;
+        return !left;
     });
-    if (!empty) return false;
+    if (left) {
+        translator_warning("Page table of chip %d is not empty when freed: chain 0x%05X holds an uncounted "
+                           "frame for host page 0x%016lX",
+                           chip_number(chip), left_chain, (unsigned long)left->host);
+        return false;
+    }
     for (uint32_t group = 0; group < IPT_CHAINS / 4096; group++) {
         // Only words named by used_words can be non-zero, so used is cleared through it before the
         // group's own word is zeroed.
@@ -155,10 +183,11 @@
 {
     if (!table) return;
     // Frames go first, since reset_used_chains accepts only an empty table; one that fails the
-    // test is unmapped instead of kept as the spare.
+    // test is reported and unmapped instead of kept as the spare.
     ipt_remove_frames(table);
+    const MCM *chip = table->chip;
     table->chip = nullptr;
-    if (reset_used_chains(table))
+    if (reset_used_chains(table, chip))
         utils_spare_keep(&spare_table, table, sizeof(ipt));
     else
         utils_unmap(table, sizeof(ipt));
@@ -193,7 +222,16 @@
     }
     if (!create) return nullptr;
     frame_s *frame = frame_new(table, axd ? axd->pa : 0, host);
-    if (!frame) return nullptr;
+    if (!frame) {
+        // Later accesses can fail in the same way, so not every failure is reported.
+        static int64_t failures = 0;
+        if (const int64_t failure = failure_to_report(&failures))
+            translator_warning("Can't make a frame for physical address 0x%016lX (host 0x%016lX) on chip %d "
+                               "(failure %lld)",
+                               (unsigned long)(axd ? axd->pa : 0), (unsigned long)host,
+                               chip_number(table->chip), (long long)failure);
+        return nullptr;
+    }
     frame->little_endian = axd && axd->le ? 1 : 0;
     frame->next = table->chains[chain];
     table->chains[chain] = frame;
@@ -223,11 +261,24 @@
         }
         return seen < frames;
     });
+    // In PTURBO mode other threads may change the table during the walk. Otherwise, ending short of
+    // the count means that a chain with frames lacks its used bit or that the count is wrong.
+    if (seen >= frames || parallel_mode(table)) return;
+    static int64_t short_walks = 0;
+    if (const int64_t failure = failure_to_report(&short_walks))
+        translator_warning("Flush of the page table of chip %d reached %lld of %lld frames: the others may "
+                           "keep stale translations (failure %lld)",
+                           chip_number(table->chip), (long long)seen, (long long)frames, (long long)failure);
 }
 
 void ipt_remove_frames(ipt *table)
 {
     if (!table) return;
+    // The count leaves out the set-aside frames, so they are freed before it is tested.
+    while (frame_s *frame = table->set_aside) {
+        table->set_aside = frame->next;
+        frame_free(frame);
+    }
     if (table->frames <= 0) return;
     // The bits stay: a chain emptied here costs a look on the next walk, and a frame another host
     // thread adds meanwhile keeps its bit.
@@ -242,10 +293,6 @@
         }
         return table->frames > 0;
     });
-    while (frame_s *frame = table->set_aside) {
-        table->set_aside = frame->next;
-        frame_free(frame);
-    }
 }
 
 int unconditional_flush_lambda(frame_s *)
